The offline-signs tests cover a server that hangs and one that then answers normally, but they leave gaps on both sides. Nothing checks that one slow page beside a healthy server raises no offline banner, that a single failed look is not enough for it, or that a 404 brings the window back while a 500 or 503 does not. Clicks on the chip and on Retry are also untested. Please cover these cases, and check that a page above the shell gets its "Online" chip back, because a false or stuck banner misleads the user.

The tests around the offline banner concentrate on one story: the backend stops, the window notices, and the backend returns with an ordinary reply. What I miss are the cases where the strip has to hold still, and the ones where something other than a normal reply moves it. A regression there would show users a banner for a healthy server, or leave one up after the server is back.

The clearest example is the recovery test, theBannerGoesAtTheServersFirstAnswer. It has two rows, which differ only in whether the request waited through the hang. The reply for /deals/board is registered with onJson and no status, so it is always 200. The comment above speaks of the first answer the server gives any request, yet a 404 is never tried.

ApiClient documents answered() as meaning any status below 500. That gives me a precise boundary to pin from both sides. A 404 proves that the backend is there, so it should clear the banner exactly as a 200 does. A 500 or 503 emits no such sign, so the banner should stay until a look at /health succeeds.

For the lower side I add a status column to the existing table instead of writing a second test. The two present rows keep their names and get 200, and two more rows carry 404, once for a request kept through the silence and once for a request made afterwards. With the row for a kept request and 404, the present lines could only register a 200. The new lines register 404, the read ends in an exception that readLeftWaiting swallows, and the same final checks still demand a hidden banner and "Online".

The upper side needs its own test, because the expected result is the opposite and a shared body would need a branch around its main assertion. In aServerErrorLeavesTheBannerUp the health check misses twice, the backend resumes, and /deals/board answers 500 or 503. After a wait of 100 ms the state must still be down and the banner still shown. Then one successful check must hide it, which shows that the strip was waiting for proof and was not simply stuck.

I have to reword the comment over the recovery test as well. "The first answer the server gives any request" is too broad once server errors are pinned as not counting. The new wording limits it to an answer below 500 and says that a refusal counts too.

The slow page is the false alarm I care about most. BackendHealthService treats a request left unanswered as the first miss and looks at once, so a single heavy page can bring the strip within one failed look of the banner. The test just before the new one covers a server that replies promptly, and it ends by expecting a failureCount of 0. It says nothing about a reply that is merely late.

The new case gives /deals/board a reply delayed by 3000 ms, while /health answers immediately. The half-scale client takes 1 s of silence as a sign, so the look should go out about 2 s before the page is answered. I wait for a second request to /health, then for the failure count to return to 0 and the chip to read "Online", and I check that the read has not ended yet. That last check matters: without it, the page's own reply could be what restored the chip.

Checking the banner only at the end would miss one that flashed up and vanished. I therefore connect to the changed signal and record whether the state was ever down during the wait. A FakeReply with hang set would be an alternative to the delay, but that request would never finish, and the half-scale client is deliberately patient. A delayed reply lets the coroutine end, and a scope guard waits for it even when an assertion returns early.

The chip and Retry are documented as ways to look again, so I drive them with real mouse clicks and do not call check() in their place. For the chip I first click while the server answers and expect the number of /health requests to go from 1 to 2. Then I pause the backend and click again: failureCount becomes 1, the state stays up and the banner stays hidden. One more click gives the second miss in a row, and only then does the banner appear.

Between clicks I wait until isChecking() is false. The service probably ignores or merges a check requested while one is running, and I do not want the test to depend on which. The service's intervals are an hour in these tests, so a timed check cannot supply the second miss and hide a click that did nothing.

The Retry test begins with the service down and the strip shown. Resuming the backend must not clear the banner by itself, since no request goes out, so I wait 100 ms and expect the button still to be visible. The click must then bring the state to up, hide the banner and restore "Online". If Retry were disconnected, nothing else in the test could produce that result within the waiting time.

The case for a page above the shell ends today when the banner disappears and the body has not moved. That would also hold if the strip came back empty at the same height. I add two checks there: the chip's label is "Online" again, and the chip itself is visible.

Two small helpers suffice. looks() returns how many GET requests to /health the fake backend received, which both the slow-page test and the chip test need. readLeftWaiting already does what the slow page requires, so I reuse it, but its comment speaks only of a paused backend and has to mention a slow one too. All of this rests on behaviour the headers already document, so I expect the cases to pass against the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // What the window says while the server hangs: a request left unanswered has the health check
 // look at once, so the pill never says "Online" beside a page that could not reach the server, and
-// the offline banner takes the strip's place without moving the page under the pointer.
+// the offline banner takes the strip's place without moving the page under the pointer. Also what
+// must not raise the banner (one slow page, one missed look), and what takes it away again.
 #include "await_task.h"
 #include "fake_backend.h"
 
@@ -66,7 +67,12 @@
     return ms / int(kScale.count());
 }
 
-// A read the paused backend keeps unanswered until it resumes; `ended` once it has an outcome.
+// How often the health check has asked the backend so far.
+int looks(const FakeBackend& backend) {
+    return backend.count("GET", u"/health"_s);
+}
+
+// A read that a paused or slow backend keeps waiting; `ended` once it has an outcome.
 QCoro::Task<void> readLeftWaiting(ApiClient* api, bool* ended) {
     const QString path = u"/deals/board"_s;
     try {
@@ -151,6 +157,41 @@
         QCOMPARE(health.failureCount(), 0);
     }
 
+    // One slow page is no server out of reach: its silence brings a look, the look is answered, and
+    // the chip is back on "Online" while the page still loads. The banner never shows.
+    void aSlowPageBesideAServerThatAnswersRaisesNoBanner() {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
+        // Well past the 1 s of silence the half-scale client takes as a sign.
+        backend.on("GET", u"/deals/board"_s,
+                   FakeReply::json(QJsonObject{{u"stages"_s, QJsonArray()}}).after(3000ms));
+        auto api = halfScaleClient(backend.baseUrl());
+        BackendHealthService health(*api, BackendHealthService::Intervals{1h, 1h});
+        BackendStatusStrip strip(&health, nullptr);
+        auto* banner = strip.findChild<QWidget*>(u"offlineBanner"_s);
+        QVERIFY(banner);
+        awaitTask(health.check());
+        QCOMPARE(looks(backend), 1);
+
+        bool wentDown = false;
+        connect(&health, &BackendHealthService::changed, &strip,
+                [&] { wentDown = wentDown || health.state() == BackendHealth::down; });
+        bool ended = false;
+        QCoro::Task<void> read = readLeftWaiting(api.get(), &ended);
+        const auto answer = qScopeGuard([&] { (void)QTest::qWaitFor([&] { return ended; }, 5000); });
+        QVERIFY2(QTest::qWaitFor([&] { return looks(backend) > 1; }, scaled(4000)),
+                 "the silence brought no look");
+        QTRY_COMPARE(health.failureCount(), 0);
+        QTRY_COMPARE(pillLabel(&strip), u"Online"_s);
+        QVERIFY(!ended);
+
+        QTRY_VERIFY(ended);
+        QVERIFY(!wentDown);
+        QVERIFY(banner->isHidden());
+        QCOMPARE(health.state(), BackendHealth::up);
+    }
+
     // The chip leaves "Online" while the request still waits, well before its time-out could end it.
     void theChipSaysCheckingWhileARequestWaits() {
         FakeBackend backend;
@@ -172,6 +213,40 @@
         QVERIFY2(QTest::qWaitFor([&] { return pillLabel(&strip) == u"Checking"_s; }, scaled(3000)),
                  qPrintable(pillLabel(&strip)));
         QVERIFY(!ended);
+    }
+
+    // A click on the chip looks at once. One look in vain raises no banner yet; the second does.
+    void aClickOnTheChipLooksAndOnlyTheSecondMissRaisesTheBanner() {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
+        auto api = quickClient(backend.baseUrl());
+        BackendHealthService health(*api, BackendHealthService::Intervals{1h, 1h});
+        BackendStatusStrip strip(&health, nullptr);
+        auto* banner = strip.findChild<QWidget*>(u"offlineBanner"_s);
+        auto* pill = strip.findChild<BackendStatusPill*>();
+        QVERIFY(banner && pill);
+        awaitTask(health.check());
+        strip.resize(700, strip.sizeHint().height());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(looks(backend), 1);
+
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QTRY_COMPARE(looks(backend), 2);
+        QTRY_VERIFY(!health.isChecking());
+        QCOMPARE(health.failureCount(), 0);
+
+        backend.pause();
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QTRY_COMPARE(health.failureCount(), 1);
+        QTRY_VERIFY(!health.isChecking());
+        QCOMPARE(health.state(), BackendHealth::up);
+        QVERIFY(banner->isHidden());
+
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QTRY_COMPARE(health.state(), BackendHealth::down);
+        QTRY_VERIFY(!banner->isHidden());
     }
 
     // The banner comes while the first request left unanswered still waits: its silence, then one
@@ -203,19 +278,23 @@
         QVERIFY(!ended);
     }
 
-    // Offline, the first answer the server gives any request brings the window back at once: the
-    // health check's next turn is an hour away.
+    // Offline, the first answer below 500 to any request, a refusal too, brings the window back at
+    // once: the health check's next turn is an hour away.
     void theBannerGoesAtTheServersFirstAnswer_data() {
         QTest::addColumn<bool>("keptThroughTheHang");
-        QTest::newRow("a request kept through the silence") << true;
-        QTest::newRow("a request after it") << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("a request kept through the silence") << true << 200;
+        QTest::newRow("a request after it") << false << 200;
+        QTest::newRow("a request kept through the silence, not found") << true << 404;
+        QTest::newRow("a request after it, not found") << false << 404;
     }
     void theBannerGoesAtTheServersFirstAnswer() {
         QFETCH(bool, keptThroughTheHang);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
-        backend.onJson("GET", u"/deals/board"_s, QJsonObject{{u"stages"_s, QJsonArray()}});
+        QFETCH(int, status);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
+        backend.onJson("GET", u"/deals/board"_s, QJsonObject{{u"stages"_s, QJsonArray()}}, status);
         auto api = halfScaleClient(backend.baseUrl());
         BackendHealthService health(*api, BackendHealthService::Intervals{1h, 1h});
         BackendStatusStrip strip(&health, nullptr);
@@ -240,6 +319,70 @@
                  qPrintable(u"still shown %1 ms after the answer"_s.arg(since.elapsed())));
         QCOMPARE(pillLabel(&strip), u"Online"_s);
         QTRY_VERIFY(ended);
+    }
+
+    // Offline, a server error is no sign that the backend is well again: the banner stays until a
+    // look is answered.
+    void aServerErrorLeavesTheBannerUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void aServerErrorLeavesTheBannerUp() {
+        QFETCH(int, status);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
+        backend.onJson("GET", u"/deals/board"_s, QJsonObject{{u"message"_s, u"No."_s}}, status);
+        auto api = quickClient(backend.baseUrl());
+        BackendHealthService health(*api, BackendHealthService::Intervals{1h, 1h});
+        BackendStatusStrip strip(&health, nullptr);
+        auto* banner = strip.findChild<QWidget*>(u"offlineBanner"_s);
+        QVERIFY(banner);
+        backend.pause();
+        awaitTask(health.check());
+        awaitTask(health.check());
+        QCOMPARE(health.state(), BackendHealth::down);
+
+        backend.resume();
+        bool ended = false;
+        awaitTask(readLeftWaiting(api.get(), &ended));
+        QVERIFY(ended);
+        QTest::qWait(100);
+        QCOMPARE(health.state(), BackendHealth::down);
+        QVERIFY(!banner->isHidden());
+
+        awaitTask(health.check());
+        QCOMPARE(health.state(), BackendHealth::up);
+        QTRY_VERIFY(banner->isHidden());
+    }
+
+    // The server's return alone is not noticed before the next turn; Retry looks at once.
+    void theRetryButtonBringsTheWindowBack() {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", u"/health"_s, QJsonObject{{u"status"_s, u"ok"_s}});
+        auto api = quickClient(backend.baseUrl());
+        BackendHealthService health(*api, BackendHealthService::Intervals{1h, 1h});
+        BackendStatusStrip strip(&health, nullptr);
+        strip.resize(700, strip.sizeHint().height());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        backend.pause();
+        awaitTask(health.check());
+        awaitTask(health.check());
+        QCOMPARE(health.state(), BackendHealth::down);
+        auto* retry = strip.findChild<QWidget*>(u"offlineRetry"_s);
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible());
+
+        backend.resume();
+        QTest::qWait(100);
+        QVERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(health.state(), BackendHealth::up);
+        QTRY_VERIFY(!retry->isVisible());
+        QTRY_COMPARE(pillLabel(&strip), u"Online"_s);
     }
 
     // A page pushed above the shell (no rail, no shell of its own) shows the strip under its top
@@ -294,6 +437,8 @@
         backend.resume();
         awaitTask(health.check());
         QTRY_VERIFY(!banner->isVisible());
+        QTRY_COMPARE(pillLabel(strip), u"Online"_s);
+        QTRY_VERIFY(strip->findChild<BackendStatusPill*>()->isVisible());
         QCOMPARE(body->mapTo(page, QPoint(0, 0)).y(), top);
     }
 
